When the response deadline expires while a request is still being written to the camera, the encoder poll treats that request as answered, because it judges the previous request's 200. It then moves on, or reports the poll as answered using the body of another request. Such a request should instead fail the poll: done gets answered false, and the camera status trace shows a tx timeout followed by the usual response 500 line. The first request should also get the full response time for writing after a background connect, not whatever the connect left over.

The poll sends its requests one after another on one connection, and a single deadline timer guards whatever it is currently waiting for. on_deadline only tells two situations apart today: if active_poll.connecting is set, the open has failed with ETIMEDOUT, and otherwise it calls end_response. That second branch assumes that the request is already out and a response is being read. It ignores the time in between, when a request still has bytes to write.

The assumption fails because of when the response record is reset. end_response accepts a 200, increments active_poll.request, sets sent to 0 and calls watch(EV_WRITE, response_seconds), but it leaves active_poll.response as it was. send_request puts a fresh vx4_http_response there only after the whole request has gone out. While a request is being written, active_poll.response therefore still describes the previous request, and its status is necessarily 200, since otherwise the poll would have ended.

Suppose request is 2, so the trace letter is 'c', and the socket accepts only part of the text before the deadline. Under the present code on_deadline calls end_response, which reads the status 200 left over from request 'b', increments request to 3 and arms the watcher for 'd'. Nothing is traced. Because sent goes back to 0, the text of 'd' then follows an unfinished 'c' on the same connection, and the camera probably cannot make sense of that.

The last request is worse. The header describes six requests, so its index is 5. If its write times out, end_response increments request to request_count and calls finish(true). The response record still holds the body that came for request 'e', so that body stands in for the statistics, and the caller is told answered is true although the statistics request never went out completely. The header says answered is false when the poll failed before the statistics, which is exactly this case.

These requests are short, so a full send buffer is probably rare. A long iteration of the event loop could also make the write watcher and the deadline due together, and libev may then run the timer first. In both situations the right conclusion is the same: the request has not been written in time and has no response.

There is a related fault at the start of the poll. The comment on response_seconds says the deadline restarts when a request starts writing. After a background connect, on_socket merely clears connecting and calls send_request, so the timer armed with connect_seconds keeps running. If the connect takes 0.9 s of its 1.0 s and the first request is written only in part, about 0.1 s remains for the rest. With the deadline armed afresh it gets the full 0.75 s, like the later requests.

I want one place that begins a request, so I introduce start_request. It marks the poll as sending, sets sent to 0, resets the response record and arms EV_WRITE with response_seconds. end_response uses it for the next request, on_socket uses it once the connect has succeeded, and vx4_start_encoder_poll uses it when connect succeeds at once. Resetting the record before the first byte goes out means the previous status and body cannot be mistaken for the new answer. The reset must come after the request_count check, because finish(true) still needs the last body.

Moving the reset alone would already turn the wrong 200 into the default 500. I still prefer to state the situation explicitly, because on_deadline would otherwise depend on a default value to recognise an unwritten request, and the trace could not tell a write timeout from a silent camera. So I replace the connecting flag with a poll_phase of connecting, sending or reading. A second boolean beside connecting would allow combinations that mean nothing, while one enum gives on_deadline a switch with one outcome per phase.

In the sending phase, on_deadline traces " tx fail ETIMEDOUT", modelled on the existing " tx fail EPIPE", and then fails the request with 500. The "http %c response %d" trace followed by finish(false) would now be needed in three functions, so I put the pair in fail_request. The text and category of that trace stay as they are. For the example with request 2, the new code writes the tx line, then "http c response 500", and ends the poll with answered false. For the last request it writes "http f response 500" and also reports answered false, so no body from 'e' is used.

I considered retrying the write after a timeout, but that would let a stuck connection hold the poll for longer than the deadline is meant to allow. Skipping to the next request is no option either, since part of the old request may already be on the connection. Reading keeps its present rule: when the deadline expires there, end_response still judges what has arrived, so a 200 with a short body advances. The connecting case also keeps its "http open fail" trace with ETIMEDOUT.

The immediate connect path gets simpler. Today it calls send_request first and afterwards checks active and sent to decide whether the write watcher is needed. With start_request called first, the watcher is already armed. If the request goes out whole, send_request switches to EV_READ with a new deadline. If only part goes out, the watcher stays on EV_WRITE and on_socket completes the request. The phase is set to connecting during initialisation, so it no longer has to be set just before the background connect is watched.

A test should drive a poll whose socket stops accepting data after a 200, and pin down that the deadline gives answered false with the tx trace and a 500 for that request's letter. The last request deserves its own case, with a valid JSON body in the preceding answer, so that a regression would show up as parsed values. Another case should cover a slow connect followed by a partial first write. The deadline during reading with a short 200 should be checked as well, because that behaviour must survive.

@@ -37,7 +37,8 @@
 constexpr int max_temperature_words = 7;
 constexpr double connect_seconds = 1.0;
 // Restarted when a request starts writing and again when its reading starts, so a whole response
-// must arrive within this time after its request was sent.
+// must arrive within this time after its request was sent. A request that is not fully written
+// within this time fails the poll.
 constexpr double response_seconds = 0.75;  // 150 reads 5 ms apart
 // One recv takes at most this much, so a longer response is handled over several callbacks.
 constexpr size_t receive_size = 1024;
@@ -160,6 +161,13 @@
     line.clear();
 }
 
+// What the poll is waiting for, which decides what an expired deadline means.
+enum class poll_phase {
+    connecting,  // the connect has not ended yet
+    sending,     // the current request is not fully written yet
+    reading,     // the current request is out, and its response is being read
+};
+
 // The poll in progress: one at a time, driven by the loop's watchers.
 struct encoder_poll {
     bool active = false;
@@ -169,7 +177,7 @@
     // while an answer comes.
     ev_io watcher;
     ev_timer deadline;
-    bool connecting = false;
+    poll_phase phase = poll_phase::connecting;
     // Index into requests of the request in progress; it is also the trace letter, 'a' for 0.
     int request = 0;
     // Bytes of the current request already sent, so a partial send resumes where it stopped.
@@ -249,6 +257,24 @@
         active_poll.done(status);
 }
 
+// Ends the poll at the current request. The status is 500 where the request could not be written.
+void fail_request(int status)
+{
+    trace(TRACE_CAMERA_STATUS, "http %c response %d", 'a' + active_poll.request, status);
+    finish(false);
+}
+
+// Begins the current request with a fresh byte count and its own deadline; on_socket sends it once
+// the socket can be written. The response record is reset before the first byte goes out, so the
+// previous answer is never taken for the answer to this request.
+void start_request()
+{
+    active_poll.phase = poll_phase::sending;
+    active_poll.sent = 0;
+    active_poll.response = vx4_http_response{};
+    watch(EV_WRITE, response_seconds);
+}
+
 // The response to the current request has ended (complete, closed or timed
 // out): go on with the next request, or end the active_poll.
 void end_response()
@@ -257,18 +283,14 @@
     // Any response that is not 200 ends the poll. That includes one with no status line, which
     // keeps the default 500, as after a deadline with nothing received.
     if (status != 200) {
-        trace(TRACE_CAMERA_STATUS, "http %c response %d", 'a' + active_poll.request, status);
-        finish(false);
+        fail_request(status);
         return;
     }
     if (++active_poll.request == request_count) {
         finish(true);
         return;
     }
-    // The next request starts with a fresh byte count; on_socket sends it once the socket can be
-    // written.
-    active_poll.sent = 0;
-    watch(EV_WRITE, response_seconds);
+    start_request();
 }
 
 void feed(const char *data, size_t count)
@@ -293,16 +315,14 @@
     if (n < 0) {
         if (errno == EPIPE)
             trace(TRACE_CAMERA_STATUS, " tx fail EPIPE");
-        trace(TRACE_CAMERA_STATUS, "http %c response %d", 'a' + active_poll.request, 500);
-        finish(false);
+        fail_request(500);
         return;
     }
     active_poll.sent += static_cast<size_t>(n);
     if (active_poll.sent < length)
         return;
-    // The whole request has gone out. The response record is reset, and reading begins under a new
-    // deadline.
-    active_poll.response = vx4_http_response{};
+    // The whole request has gone out, and reading begins under a new deadline.
+    active_poll.phase = poll_phase::reading;
     watch(EV_READ, response_seconds);
     if (!active_poll.leftover.empty()) {
         std::string bytes;
@@ -317,7 +337,7 @@
 {
     // On a non-blocking connect, writability means the connect has ended, and SO_ERROR tells
     // whether it failed.
-    if (active_poll.connecting) {
+    if (active_poll.phase == poll_phase::connecting) {
         int error = 0;
         socklen_t length = sizeof error;
         if (getsockopt(active_poll.fd, SOL_SOCKET, SO_ERROR, &error, &length) != 0)
@@ -327,7 +347,8 @@
             finish(false);
             return;
         }
-        active_poll.connecting = false;
+        // The first request gets its own deadline, not what the connect left of its second.
+        start_request();
         send_request();
         return;
     }
@@ -346,16 +367,24 @@
     feed(data, static_cast<size_t>(n));
 }
 
-// During connect, the deadline counts as ETIMEDOUT. Later, the response ends with whatever has
-// arrived, so a 200 with a short body still advances.
+// During connect, the deadline counts as ETIMEDOUT. A request that is not fully written by then has
+// no response to judge, and another request cannot follow half of it, so the poll fails. During
+// reading, the response ends with whatever has arrived, so a 200 with a short body still advances.
 void on_deadline(struct ev_loop *, ev_timer *, int)
 {
-    if (active_poll.connecting) {
+    switch (active_poll.phase) {
+    case poll_phase::connecting:
         trace(TRACE_CAMERA_STATUS, "http open fail %d", ETIMEDOUT);
         finish(false);
         return;
-    }
-    end_response();
+    case poll_phase::sending:
+        trace(TRACE_CAMERA_STATUS, " tx fail ETIMEDOUT");
+        fail_request(500);
+        return;
+    case poll_phase::reading:
+        end_response();
+        return;
+    }
 }
 
 // A numeric IPv4 address is used directly. Otherwise the first IPv4 result of getaddrinfo is
@@ -455,7 +484,7 @@
     active_poll.done = done;
     active_poll.request = 0;
     active_poll.sent = 0;
-    active_poll.connecting = false;
+    active_poll.phase = poll_phase::connecting;
     // The whole state is reset, because active_poll also holds the previous poll's leftovers.
     active_poll.response = vx4_http_response{};
     active_poll.leftover.clear();
@@ -472,11 +501,10 @@
         return true;
     }
     if (connect(active_poll.fd, reinterpret_cast<sockaddr *>(&address), sizeof address) == 0) {
+        // An immediate connect may leave the request partly sent. The write watcher, which is
+        // already armed by then, finishes it.
+        start_request();
         send_request();
-        // An immediate connect may leave the request partly sent. The write watcher then finishes
-        // it, unless send_request has already ended the poll.
-        if (active_poll.active && active_poll.sent < strlen(requests[0]))
-            watch(EV_WRITE, response_seconds);
         return true;
     }
     if (errno != EINPROGRESS) {
@@ -486,7 +514,6 @@
     }
     // The connect goes on in the background. The first writability, or the 1 s deadline, decides
     // its outcome.
-    active_poll.connecting = true;
     watch(EV_WRITE, connect_seconds);
     return true;
 }
